The check of `--pace` shows that a paced reply to "/C" takes about as long as its characters need on a real line, but it would pass just as well if the simulator were that slow without the option. It also looks only at the length of the paced reply, not at what is in it. Please have the tests show that a "/C" reply without `--pace` arrives sooner than the paced minimum, and that a simulator started with both `--pace` and a project still returns that project's bytes. The existing limits for the paced reply should stay.

The paced test starts the simulator with `--pace`, sends "/C", waits for 124 bytes and requires the elapsed time to be at least 1100 ms and below 5000 ms. The lower limit comes from the arithmetic in the comment: two command characters and 124 reply characters make 126, and at 9.17 ms each that is about 1155 ms. This is a sound check of the slow case, but it is a check of one side only.

The name of the option promises a difference between two modes, and nothing in this test compares them. Suppose the simulator ignored `--pace` and always waited for the character time. The test would measure about 1155 ms and pass, although every unpaced run would have become slow too. Tests that read the module through the simulator would probably still pass in that state and merely take longer, so the mistake could go unnoticed.

The second gap is the content. The paced test calls `size()` on the reply and discards the bytes. A paced reply presumably leaves the simulator in a different way from an unpaced one, perhaps in pieces with waits between them, and that is where bytes could be lost, repeated or reordered. A wrong length would be caught, but 124 wrong bytes would not. Starting with `--pace` together with `--project` and the example project lets me compare the seven bytes at offset 27 with the values expected from that project, `03000140038020`. It also shows that the two options work side by side.

All three timing cases need the same sequence: start a clock, send the command, collect the reply and read the clock. I prefer to put this in `Terminal` as `timedReply`, next to `receive`, rather than repeat it in each test. The clock starts before the send, as it does in the paced test today, so the command's own two characters stay inside the measured time and the 126-character estimate remains valid. The elapsed time goes out through a reference parameter and the reply is the return value, so a test can check both the bytes and the time.

The paced test now verifies the send separately, and that check must not be weakened. When `send` fails, `timedReply` skips `receive` and returns an empty array, so the comparison with 124 fails with a size of 0. Each timing test compares the size before it looks at the time, which means that a failed send cannot pass as a very fast reply. The limits of 1100 ms and 5000 ms stay as they are in the paced test.

For the unpaced case I use 1100 ms as an exclusive upper limit, the same number that is the inclusive lower limit for the paced one. The two accepted ranges then touch without overlapping: a simulator that took about 1155 ms in both modes would pass the paced test and fail the unpaced one, while an unpaced reply that arrives in 20 ms passes. A tighter limit such as 100 ms would say more about speed, but it would make the test depend on how busy the machine is, and the purpose here is only to tell the two modes apart.

A data-driven test with one row per mode would also be possible. I decide against it because the rows would need different limits on both sides, and only one of them would have a project to compare. Separate functions keep each expectation readable, and a failure names the broken behaviour directly. I also avoid comparing a whole paced reply with a whole unpaced one, since that would assume that no byte of the 124 can differ between two runs, which still has to be checked.

The helper class `ModSim` already takes any list of options in `start`, and its default is an empty list, so the unpaced case can call `start()` as it is. The new slots need their declarations in the test class and nothing else. The cost is one more paced exchange, a little over a second of running time, which seems acceptable for covering the content of paced replies.

@@ -66,6 +66,18 @@
         return got;
     }
 
+    // Sends the command and receives its reply; elapsedMs is the time from just before the send
+    // until the reply is in or receive gives up. The reply is empty when the send failed, so check
+    // its size before the time.
+    QByteArray timedReply(const QByteArray &command, int expected, qint64 &elapsedMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = send(command) ? receive(expected) : QByteArray();
+        elapsedMs = clock.elapsed();
+        return reply;
+    }
+
 private:
     int m_fd;
 };
@@ -80,6 +92,8 @@
     void servesItsDeviceAndLink();
     void holdsTheProjectItStartsWith();
     void pacedRepliesTakeTheCharacterTime();
+    void unpacedRepliesDoNotWait();
+    void pacedRepliesHoldTheProject();
     void refusesBadOptions();
 };
 
@@ -135,13 +149,35 @@
     ModSim sim;
     QVERIFY(sim.start({QStringLiteral("--pace")}));
     Terminal line(sim.devicePath());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(line.send("/C"));
-    QCOMPARE(line.receive(124).size(), 124);
+    qint64 elapsed = 0;
+    QCOMPARE(line.timedReply("/C", 124, elapsed).size(), 124);
     // 126 characters of 9.17 ms: about 1.16 s.
-    const qint64 elapsed = clock.elapsed();
     // Staying below 5000 ms also shows the reply came in full before receive's own timeout.
+    QVERIFY2(elapsed >= 1100 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+void TestModSimProgram::unpacedRepliesDoNotWait()
+{
+    ModSim sim;
+    QVERIFY(sim.start());
+    Terminal line(sim.devicePath());
+    qint64 elapsed = 0;
+    QCOMPARE(line.timedReply("/C", 124, elapsed).size(), 124);
+    // Less than the shortest time accepted with --pace, so the option makes the difference.
+    QVERIFY2(elapsed < 1100, qPrintable(QString::number(elapsed)));
+}
+
+void TestModSimProgram::pacedRepliesHoldTheProject()
+{
+    ModSim sim;
+    QVERIFY(sim.start({QStringLiteral("--pace"), QStringLiteral("--project"),
+                       QStringLiteral(VORLIX_FIXTURES_DIR "/example.prj")}));
+    Terminal line(sim.devicePath());
+    qint64 elapsed = 0;
+    const QByteArray reply = line.timedReply("/C", 124, elapsed);
+    QCOMPARE(reply.size(), 124);
+    // The same seven bytes as in an unpaced reply: pacing changes the time, not the contents.
+    QCOMPARE(reply.mid(27, 7).toHex(), QByteArray("03000140038020"));
     QVERIFY2(elapsed >= 1100 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
